When a program checks one button of the register / modify / delete selector by sending it `BM_SETCHECK`, the previously checked button keeps its mark. The mode and colours follow the new button, but two buttons then look checked, and the old one still reads as checked. After such a check, the reported button should be the only one checked, with the mode, colours and parent notice working as they do today.

`OnBmSetCheck` finds the reporting button from `lParam`, confirms with `GetValue` that it is checked, and then sets `rectPen`, `rectBrush` and `selectBt`. It never touches the other two buttons, so it relies on something else having cleared them. That holds for a mouse click, because the Windows button procedure clears the rest of an automatic radio group on a click. It does not hold for `BM_SETCHECK` sent by a program, which changes the state of the addressed button only. The framework's radio buttons report both kinds of check to their parent, so this handler runs either way and is the natural place to restore the rule that one button is checked.

Take a selector where `addButton` is checked and a program sends `BM_SETCHECK` with `wParam` 1 to `updButton`. Under the present lines, `selectBt` becomes `kSyusei` and the colours become `updPen` and `updBrush`, but `addButton->GetValue()` still returns 1. The user sees two marks on a field coloured for modify. With the new lines the mode and colours come out the same, `addButton` receives `BM_SETCHECK` with 0, and only `updButton` reads 1. If the program then checks `delButton`, the present lines leave three marks, while the new ones leave one.

I could ask callers to clear the old button themselves, but then each caller has to know which button was checked, although the selector already holds all three. Calling `CheckRadioButton` on the selector's window is another option. However, it also sends a check to the chosen button, and that button would report it again and re-enter this handler. Sending only unchecks avoids this, because a `VoRadioButton` reports to its parent only when `wParam` is 1. The owner therefore gets no additional notices from the clearing.

The order matters in two ways. The mode and colours have to be set before the other buttons are cleared, since a button losing its check may repaint at once and ask for its background brush. The clearing also has to come before the notice goes to the parent, so that an owner reading the buttons in its own handler finds just one checked. When no branch matches, for example because the reporting button reads as unchecked, nothing is cleared and the mode stays as it is. A button without a window, or one that is already unchecked, needs no message, so an ordinary click probably causes little or no additional traffic.

A test should create the selector, send `BM_SETCHECK` with 1 to each button in turn, and verify after each message that `GetValue` is 1 for that button and 0 for the other two, and that `GetSelectBt` matches. It should also verify that the parent receives one notice per check, and that unchecking the current button leaves `GetSelectBt` unchanged. Reading the button values from inside the parent's handler would pin down that the clearing happens before the notice.

@@ -15,6 +15,12 @@
 void DestroyButton(VoButton* button) {
   if (button->GetHWND() && IsWindow(button->GetHWND())) DestroyWindow(button->GetHWND());
   delete button;
+}
+
+// Takes the check from a button that has it. A radio button reports only a check to its parent, so
+// this sends no notice back to the selector.
+void UncheckButton(VoRadioButton* button) {
+  if (button->GetHWND() && button->GetValue()) SendMessageA(button->GetHWND(), BM_SETCHECK, 0, 0);
 }
 }  // namespace
 
@@ -96,18 +102,30 @@
   // lParam is the reporting button's window. Only a button that now reads as checked changes the
   // mode, so a notice that a button was unchecked leaves the mode and colours as they were.
   HWND button = (HWND)lParam;
+  VoRadioButton* checked = nullptr;
   if (button && button == addButton->GetHWND() && addButton->GetValue()) {
+    checked = addButton;
     rectPen = addPen;
     rectBrush = addBrush;
     selectBt = kTouroku;
   } else if (button && button == updButton->GetHWND() && updButton->GetValue()) {
+    checked = updButton;
     rectPen = updPen;
     rectBrush = updBrush;
     selectBt = kSyusei;
   } else if (button && button == delButton->GetHWND() && delButton->GetValue()) {
+    checked = delButton;
     rectPen = delPen;
     rectBrush = delBrush;
     selectBt = kSakujyo;
+  }
+  if (checked) {
+    // Windows clears the rest of the group on a click, but not when a program sends BM_SETCHECK.
+    // The colours are already set here: a button that loses its check may repaint at once.
+    VoRadioButton* buttons[] = {addButton, updButton, delButton};
+    for (VoRadioButton* other : buttons) {
+      if (other != checked) UncheckButton(other);
+    }
   }
   // The buttons stand on the field: they take its new colour too.
   RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
